The golden-bytes test for the fixed legacy records leaves several fields at zero: positions, sizes, flags and counts in the old panel header and the old fastener record, two of the closing counts in the current fastener record, and three of the groove's doubles. The expected bytes are zero there too, so a writer that swaps two such fields, or always stores zero for one, still passes. Please give these fields recognisable values, different among neighbours of the same type, so the test pins their places. Old sheets depend on these layouts, and a silent swap would misread them.

The test compares what SaveTo writes with bytes put together by hand, and that comparison is only as strong as the values in the record. For the old panel header TblockMFileO it sets the material name, the thickness 16 and one count, dlOblRasklad = 9. The expected bytes then carry zeros for the point p, for X, Y and Z, for the flag and for the first eight counts. Two zero fields of the same width can trade places without changing one byte, so the comparison says nothing about their order.

The same weakness appears in three more records. TKrepegFileOld has zeros for tp, tp2, TipIz and Speredi, and of its three closing counts just dlOB is set. In TKrepegFile the helper KrepegRecord writes its DlOB argument followed by two literal zeros, and the test passes 0 for DlOB as well, so all three counts are equal. TParamPazPanel sets Width and Glubina, while Dlina, Otstup and ugolPaz keep the value 0.

Take a writer of the old header that puts Y before X. Under the present lines both are 0, the expected bytes hold F64(0) in both places, and the check passes. With X = 7 and Y = 8 the expected bytes hold 7 and then 8, the faulty writer gives 8 and then 7, and the check fails. A writer that always stores 0 for X behaves the same way: it is accepted today, and it fails once 7 is expected.

The counts are the more serious example, because they tell a reader how many records belong to each group. If dlOblSkant and dlOblPetli are exchanged, the present expected bytes show 0 and 0 in either order. With the nine counts set to 20 up to 28 in record order, those two are 25 and 26, so an exchange becomes 26 followed by 25 and is caught. The expected side can then be one loop over nine consecutive numbers instead of eight zeros followed by a 9.

What I need to get right is the order, since the new expectations must hold for the writers as they stand. The positions and types of the fields are already laid out in the present expected bytes; I just replace the zeros. For the names I follow the declarations of the records in Unit3DDat.h and UnitMebD.h. For the old header there is also an enumeration there that lists the fastener groups by their place in the headers: corner, screw, then kgSkant, kgPetli, kgPolkoder and kgRasklad. That matches the order of the count fields. The groove's stored form is described there as five doubles before the flag, which fits Dlina, Width, Glubina, Otstup and ugolPaz.

For the current fastener record I have to touch the helper, because its last two counts are fixed zeros. I could write the whole record out by hand in the test, but that would duplicate a layout the helper exists to hold. Giving KrepegRecord two more parameters, DlOB1 and DlOB2, with 0 as the default is smaller. A caller that passes DlOB alone still gets the given value followed by two zeros, so panel records built through the helper keep their bytes. Non-zero constants inside the helper would be wrong, since a panel record would then announce symbol elements that do not follow.

The comment in the helper says its constants are the values the test sets on a TKrepegFile. That stays true, but it does not mention the counts, so I add a sentence explaining that they come from the caller. The comment about the eight zeros before the 9 in the old header becomes false and has to be replaced.

I keep the values small and positive. A count such as 20 is just a number to a fixed record, and Unit3DDat.h says that element counts merely drive the nested record loop, so LoadFrom of the record alone should probably not look for elements behind it. The flags become true, which is stored as 1, so a flag written as a constant 0 no longer goes unnoticed. The doubles are small integers or 0.5, all of which are exact in binary.

The values do not have to be unique across a whole record. What matters is that fields of the same type that could plausibly be exchanged differ. In the old fastener record the point is 3, 4, 5, the second point is 6, 7, the length and angle stay 12 and 1, and the counts are 30, 31 and 32. In the groove the doubles become 300, 4, 8, 10 and 0.5, so no two of the five are equal.

The comment after the groove check says that each record reads back to what was written, and that step probably feeds these same expected bytes to the readers. It then gains from the values as well: a reader that drops a field and leaves it at its default writes back a zero, which used to match and now does not. No new test is needed, because the existing comparisons do the work once their input can tell the fields apart.

@@ -19,10 +19,12 @@
 const QString Panel = QStringLiteral("Боковина");
 
 // A fastener record of the current form.
-TBytes &KrepegRecord(TBytes &B, int32_t Nom, const QString &Txt, int32_t Tipkr, int32_t DlOB)
+TBytes &KrepegRecord(TBytes &B, int32_t Nom, const QString &Txt, int32_t Tipkr, int32_t DlOB, int32_t DlOB1 = 0,
+                     int32_t DlOB2 = 0)
 {
     // The constants are the values that FixedRecordsHaveTheirGoldenBytes sets on a TKrepegFile, so
-    // a change here has to be made there as well.
+    // a change here has to be made there as well. The three counts at the end come from the caller,
+    // because a panel record must not announce elements that do not follow.
     return B.I32(Nom)
         .Pt(1, 2)
         .F64(3)
@@ -37,8 +39,8 @@
         .F64(2)
         .F64(0.25)
         .I32(DlOB)
-        .I32(0)
-        .I32(0);
+        .I32(DlOB1)
+        .I32(DlOB2);
 }
 
 TBytes &ParamItem(TBytes &B, int32_t Tip, double Value, const QString &Text)
@@ -239,15 +241,28 @@
     TblockMFileO o;
     o.Nomer = 1;
     o.Tip = 3;
+    o.p = {4, 5, 6};
+    o.X = 7;
+    o.Y = 8;
+    o.Z = 9;
     o.imj = QStringLiteral("ДСП");
     o.tl = 16;
-    // The last of nine counts, hence the eight zeros before the 9 in the expected bytes.
-    o.dlOblRasklad = 9;
+    o.edt = true;
+    // Nine different counts, 20 to 28 in the order of the record: the three contours, then the
+    // six fastener groups.
+    o.dlina0 = 20;
+    o.dlina1 = 21;
+    o.dlina2 = 22;
+    o.dlOblUgol = 23;
+    o.dlOblVint = 24;
+    o.dlOblSkant = 25;
+    o.dlOblPetli = 26;
+    o.dlOblPolkoder = 27;
+    o.dlOblRasklad = 28;
     TBytes ob;
-    ob.I32(1).I32(3).Pt(0, 0).F64(0).F64(0).F64(0).F64(0).Fixed(255, Cp1251(o.imj)).F64(16).U8(0);
-    for (int i = 0; i < 8; ++i)
-        ob.I32(0);
-    ob.I32(9);
+    ob.I32(1).I32(3).Pt(4, 5).F64(6).F64(7).F64(8).F64(9).Fixed(255, Cp1251(o.imj)).F64(16).U8(1);
+    for (int i = 0; i < 9; ++i)
+        ob.I32(20 + i);
     EXPECT_EQ(Written([&](TVtStreamWrapper &w) { o.SaveTo(w); }), ob.B);
 
     TKrepegFile k;
@@ -263,30 +278,44 @@
     k.Param1 = 0.5;
     k.Param2 = 2;
     k.ugol = 0.25;
+    // Three different counts, so that two swapped ones would change the bytes.
+    k.dlOB = 40;
+    k.dlOB1 = 41;
+    k.dlOB2 = 42;
     TBytes kb;
-    KrepegRecord(kb, -4, k.txt, 9, 0);
+    KrepegRecord(kb, -4, k.txt, 9, 40, 41, 42);
     EXPECT_EQ(Written([&](TVtStreamWrapper &w) { k.SaveTo(w); }), kb.B);
 
     // The old fastener record is shorter: after the flag come the length and the angle directly,
     // with no kind, diameter or name.
     TKrepegFileOld ko;
     ko.nom = 2;
+    ko.tp = {3, 4, 5};
+    ko.tp2 = {6, 7};
+    ko.TipIz = 8;
+    ko.Speredi = true;
     ko.Dlina = 12;
     ko.ugol = 1;
-    ko.dlOB = 1;
+    ko.dlOB = 30;
+    ko.dlOB1 = 31;
+    ko.dlOB2 = 32;
     TBytes kob;
-    kob.I32(2).Pt(0, 0).F64(0).Pt(0, 0).I32(0).U8(0).F64(12).F64(1).I32(1).I32(0).I32(0);
+    kob.I32(2).Pt(3, 4).F64(5).Pt(6, 7).I32(8).U8(1).F64(12).F64(1).I32(30).I32(31).I32(32);
     EXPECT_EQ(Written([&](TVtStreamWrapper &w) { ko.SaveTo(w); }), kob.B);
 
     TParamPazPanel g;
     g.tipPz = 4;
     g.ImjP = QStringLiteral("Паз");
     g.Obozn = QStringLiteral("П-1");
+    // The five doubles all differ, so each one has its place fixed.
+    g.Dlina = 300;
     g.Width = 4;
     g.Glubina = 8;
+    g.Otstup = 10;
+    g.ugolPaz = 0.5;
     g.Speredi = true;
     TBytes gb;
-    gb.I32(4).Fixed(255, Cp1251(g.ImjP)).Fixed(10, Cp1251(g.Obozn)).F64(0).F64(4).F64(8).F64(0).F64(0).U8(1);
+    gb.I32(4).Fixed(255, Cp1251(g.ImjP)).Fixed(10, Cp1251(g.Obozn)).F64(300).F64(4).F64(8).F64(10).F64(0.5).U8(1);
     EXPECT_EQ(Written([&](TVtStreamWrapper &w) { g.SaveTo(w); }), gb.B);
 
     // Each reads back to what was written.
